The mesh tests let some wrongly oriented geometry through. For the solids, the normal is compared with the winding only at the first corner of each triangle, so a wrong normal at the other two goes unnoticed. The plane and the quad are judged by their stored normals alone, so reversed winding or missing normals would pass. The flat-shading test looks at two of six normals, and a rounded box's shadow stand-in counts as facing outwards even with a flipped triangle. These tests should catch such faults, because wrong orientation breaks lighting and culling. Keep the existing tolerances.

The solids test promises that normals match the winding, but its loop does less than that. For each triangle it computes `face` from the cross product of two edges and compares it with `n[size_t(t[i])]`, which is the normal at the first corner. The normals at `t[i + 1]` and `t[i + 2]` are never read. The comment beside the check says that even the round shapes must carry flat face normals, and one corner in three cannot establish that.

A small example shows the gap. Take a triangle wound so that `face` is (0, 0, -1), with the stored normals (0, 0, -1), (0, 0, 1) and (0, 0, 1) at its corners. The present line computes a dot product of 1 for the first corner, finds it above 0.999 and moves on. When all three corners are compared, the second one gives -1 and the test fails, which is right, because such a triangle would be shaded wrongly over most of its area.

The flat pieces have a different form of the same weakness. The test walks `plane->Normals()` and expects `Vector3::Up()`, then walks `quad->Normals()` and expects `Vector3::Back()`. Neither loop looks at a triangle, so a plane with correct normals but reversed winding passes, although its front face then looks down. The header for `Mesh` states that a face's outward normal is `Cross(b - a, c - a)`, so winding is as much a part of the documented direction as the stored normal is.

Those two loops also pass when there is nothing to walk. If `Plane` returned a mesh without normals, the loop body would never run and its expectation would never be evaluated. A check that the normals are as many as the vertices, and that there is at least one triangle, closes this hole. The solids test already makes both checks, so the flat pieces need the same ones.

The flat-shading test looks at `m.Normals()[0]` and `m.Normals()[3]`, the first corner of each of the two triangles. `VertexCount()` must be 6 there, so four normals are left unexamined. If `MakeFlatShaded` wrote the face normal to only the first of each triangle's three vertices, both expectations would still hold. The two exact comparisons are worth keeping, because they pin down the directions, and a comparison at all corners completes them.

The shadow stand-in is judged by its signed volume, with the message "facing outwards". A positive sum does not prove that for each face. In a box centred on the origin, each of the 12 triangles contributes one twelfth of the volume. Reversing one triangle turns its share negative, so the sum drops to ten twelfths of the full volume and is still greater than zero. Comparing each face with the centre of the box exposes the reversed triangle, because its plane distance comes out negative.

I could add an inner loop over the corners in the solids test and copy similar loops into the other tests. That would leave several versions of the same comparison, and the present gaps come from tests that each check orientation in their own partial way. I prefer two functions in the anonymous namespace: `CheckNormalsMatchWinding` for the normals and `CheckFacesPointAwayFrom` for the direction relative to an inner point. Both take the face direction from a small `FaceNormal`, so the cross product that defines the front side is written once.

Two functions are better than one because the checks do not apply to the same meshes. The normals check holds for solids, flat pieces and the flat-shaded sheet, whereas the outward check makes sense only for convex shapes, which is why the solids test guards it with `s.convex`. The stand-in gets only the outward check. It is probably built with normals like the other boxes, but a mesh meant for the shadow map has no need of them, and I do not want the test to demand something that nothing documents.

Moving `ASSERT_GT` into a function changes what a fatal failure does, since it returns from that function and not from the test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertions do today. This matters most for the mesh sizes: the size comparison has to stop the check before it indexes the normals, and the test should then not go on with a broken mesh.

The limits stay as they are. A dot product above 0.999 still allows about 2.6 degrees, and a face must still lie more than 1e-4 in front of the centre. The failure texts keep their wording, and the normals message also names the corner and the triangle, since knowing which corner is wrong is now useful. In the solids test, the normals of a whole shape are now compared before its edges are counted, so a shape with both faults reports the normals first. For a correct mesh this order makes no difference.

The stricter comparison should hold for the present meshes. `ProceduralMesh` documents its shapes as flat shaded, with each face having its own vertices and normal, so the second and third corners should carry the same normal as the first. For the folded sheet I can work it out by hand from the expected directions: the first triangle faces `Vector3::Back()` and the second `Vector3::Right()`, and flat shading gives all three corners of each triangle that direction. I still have to run the tests to confirm the other shapes.

What the tests must pin down is that orientation is judged per triangle and, where normals are involved, per corner. The centre for the solids remains the mean of the vertices, because the existing comment explains that the centre of the bounds does not suit a wedge. For the stand-in, `Bounds().center` is enough, since a plain box always contains the middle of its bounds. The signed volume check also stays for the stand-in, as it costs nothing and still catches a box that is inside out as a whole.

@@ -38,6 +38,46 @@
     for (size_t i = 0; i + 2 < t.size(); i += 3)
         sum += Vector3::Dot(v[size_t(t[i])], Vector3::Cross(v[size_t(t[i + 1])], v[size_t(t[i + 2])])) / 6.0f;
     return sum;
+}
+
+// The direction that the triangle starting at index `first` faces, taken from its winding alone.
+Vector3 FaceNormal(const Mesh& m, size_t first) {
+    const auto& v = m.Vertices();
+    const auto& t = m.Triangles();
+    const Vector3 a = v[size_t(t[first])], b = v[size_t(t[first + 1])], c = v[size_t(t[first + 2])];
+    return Vector3::Cross(b - a, c - a).Normalized();
+}
+
+// Compares the normals at all three corners of each triangle with its winding. A fatal failure only
+// leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void CheckNormalsMatchWinding(const Mesh& m, const char* name) {
+    const auto& n = m.Normals();
+    const auto& t = m.Triangles();
+    // A mesh without normals or triangles must not pass for want of anything to compare.
+    ASSERT_EQ(n.size(), m.Vertices().size()) << name;
+    ASSERT_GT(t.size(), 0u) << name;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vector3 face = FaceNormal(m, i);
+        for (size_t k = 0; k < 3; ++k) {
+            // A dot product of 0.999 allows about 2.6 degrees, so even the round shapes must carry
+            // flat face normals here and not smoothed ones.
+            ASSERT_GT(Vector3::Dot(face, n[size_t(t[i + k])]), 0.999f)
+                << name << ": normal against the winding at corner " << k << " of triangle " << i / 3;
+        }
+    }
+}
+
+// Checks that each face of a convex mesh looks away from a point inside it. Unlike the signed volume,
+// this notices a single flipped triangle. Call it within ASSERT_NO_FATAL_FAILURE too.
+void CheckFacesPointAwayFrom(const Mesh& m, Vector3 centre, const char* name) {
+    const auto& v = m.Vertices();
+    const auto& t = m.Triangles();
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vector3 middle = (v[size_t(t[i])] + v[size_t(t[i + 1])] + v[size_t(t[i + 2])]) / 3.0f;
+        // The dot product is the distance from the centre to the face's plane, positive when the
+        // face looks away from the centre.
+        ASSERT_GT(Vector3::Dot(FaceNormal(m, i), middle - centre), 1e-4f) << name << ": face points inwards";
+    }
 }
 
 } // namespace
@@ -66,10 +106,8 @@
     for (const Shape& s : shapes) {
         const Mesh& m = *s.mesh;
         const auto& v = m.Vertices();
-        const auto& n = m.Normals();
         const auto& t = m.Triangles();
-        ASSERT_EQ(n.size(), v.size()) << s.name;
-        ASSERT_GT(t.size(), 0u) << s.name;
+        ASSERT_NO_FATAL_FAILURE(CheckNormalsMatchWinding(m, s.name));
         ASSERT_EQ(m.UVs().size(), v.size()) << s.name;
         // Closed and consistently wound: each directed edge once, always matched by its reverse.
         std::map<std::pair<Key, Key>, int> edges;
@@ -92,17 +130,8 @@
         // The mean of the vertices. Dividing each term by the vertex count saves a separate step
         // at the end.
         for (const Vector3& p : v) centre += p / float(v.size());
-        for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            const Vector3 a = v[size_t(t[i])], b = v[size_t(t[i + 1])], c = v[size_t(t[i + 2])];
-            const Vector3 face = Vector3::Cross(b - a, c - a).Normalized();
-            // A dot product of 0.999 allows about 2.6 degrees, so even the round shapes must carry
-            // flat face normals here and not smoothed ones.
-            ASSERT_GT(Vector3::Dot(face, n[size_t(t[i])]), 0.999f) << s.name << ": normal against the winding";
-            if (s.convex) {
-                // The dot product is the distance from the centre to the face's plane, positive
-                // when the face looks away from the centre.
-                ASSERT_GT(Vector3::Dot(face, (a + b + c) / 3.0f - centre), 1e-4f) << s.name << ": face points inwards";
-            }
+        if (s.convex) {
+            ASSERT_NO_FATAL_FAILURE(CheckFacesPointAwayFrom(m, centre, s.name));
         }
         const float volume = SignedVolume(m);
         EXPECT_GT(volume, 0.0f) << s.name << " is inside out";
@@ -114,10 +143,14 @@
 
 TEST(ProceduralMesh, FlatPiecesFaceTheirDocumentedWayAndBoundsFit) {
     const auto plane = ProceduralMesh::Plane(4, 2, 3);
+    // The stored normals alone do not say which side is the front: that is up to the winding. The
+    // check also makes sure that there are normals for the loop to look at.
+    ASSERT_NO_FATAL_FAILURE(CheckNormalsMatchWinding(*plane, "plane"));
     for (const Vector3& n : plane->Normals()) EXPECT_TRUE(n == Vector3::Up());
     // The plane lies in x and z, so its bounds have no height at all.
     EXPECT_TRUE(plane->Bounds().Size() == (Vector3{4, 0, 2}));
     const auto quad = ProceduralMesh::Quad(2, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckNormalsMatchWinding(*quad, "quad"));
     for (const Vector3& n : quad->Normals()) EXPECT_TRUE(n == Vector3::Back());
     EXPECT_TRUE(ProceduralMesh::Box({1, 2, 3})->Bounds().Size() == (Vector3{1, 2, 3}));
     // The cone's origin is halfway up its height, not at its base.
@@ -141,6 +174,8 @@
     ASSERT_EQ(m.VertexCount(), 6);
     EXPECT_TRUE(m.Normals()[0] == Vector3::Back());
     EXPECT_TRUE(m.Normals()[3] == Vector3::Right());
+    // Those are the first corners only; the other two of each triangle must carry the same normal.
+    ASSERT_NO_FATAL_FAILURE(CheckNormalsMatchWinding(m, "folded sheet"));
     // Index 5 is the last corner of the second triangle, which was vertex 3 with UV (1, 1).
     EXPECT_TRUE(m.UVs()[5] == Vector2(1, 1));
 }
@@ -155,6 +190,9 @@
     // 6 faces x 2 triangles x 3 indices.
     EXPECT_EQ(standIn->Triangles().size(), 36u) << "a plain box";
     EXPECT_GT(SignedVolume(*standIn), 0.0f) << "facing outwards";
+    // One flipped triangle of the twelve would still leave the volume positive, so each face is
+    // checked by itself as well.
+    ASSERT_NO_FATAL_FAILURE(CheckFacesPointAwayFrom(*standIn, standIn->Bounds().center, "stand-in"));
     const Vector3 size = standIn->Bounds().Size();
     EXPECT_NEAR(size.x, 2.0f - 2.0f * inset, 1e-4f);
     EXPECT_NEAR(size.y, 1.0f - 2.0f * inset, 1e-4f);
